The plug-in ownership tests can pass while the plug-in misbehaves. The host's watchers and conduits are compared by number only, so an observer left behind goes unnoticed if another entry is lost. In the test of a plug-in that never loaded, the pending change set is looked at only after the idle pass that could clear it, one edit hook of twelve is called, and the other sub-objects are not looked at again after the hooks have run. Please make these tests catch such faults and say which sub-object wrongly exists, because a leftover observer means a use after free.

The ownership test for a destroyed plug-in stores two sizes, `watchers` and `conduits`, before the load. It expects each to be one larger while the plug-in is loaded and equal to the stored number after the object is gone. A size says how many entries the host has, not which ones. The purpose of the test is that no entry of the dead object remains, and equal sizes do not prove that.

Take a host whose watcher list holds one entry A before the load. After the load it holds A and P, where P belongs to the plug-in, and the size is 2 as expected. If a faulty teardown unregisters A and leaves P, the size is 1 again and the present check passes, although P now points to freed memory. When the lists themselves are compared, the expected list is {A} and the actual list is {P}, so the check fails. With a correct teardown both lists are {A} and it passes.

The test without sub-objects has a similar hole, this time in its order of calls. It calls `MarkObjectAdded(1)`, then `OnIdle()`, `ProcessChanges()` and `StopLink()`, and only then expects `changes()` to be null. The idle hook applies the pending changes, and the change set is documented to be null between idle passes that found nothing to do. Suppose `MarkObjectAdded` wrongly creates a set while the link is stopped. `OnIdle()` can consume that set, `ProcessChanges()` then returns false because nothing is pending, and the last check sees null. Checking `changes()` directly after the edit hooks, before any idle pass, exposes the set while it still exists.

The same stretch covers only one of the edit hooks. The plug-in has twelve of them: added, modified and deleted for objects, materials, layers and mappings. All are documented to do nothing while the link is not running, so I call every one and then check `changes()` once. I also expect `EnsureChangeSet()` to return false, since that is its stated answer for a stopped link. These expectations rest on the declared contract, and the link is known to be stopped because the test has already checked `linkState` after the refused `StartLink`.

The nine sub-objects are checked once, at the start, in a single `EXPECT_TRUE` over a chain of `&&`. If it fails, it only says that the whole expression is false. Nothing repeats the check after the hooks, so a hook that creates a scene or an observer on demand would go unnoticed unless the object happened to be the change set. I move the nine checks into `ExpectNoSubObjects`, one expectation each, and call it both before and after the hooks. The final null check on `changes()` is part of that function, so no check is lost.

Both calls of `ExpectNoSubObjects` report the same lines inside the function, which would make a failure before the hooks look like one after them. A `SCOPED_TRACE` ahead of the final checks tells the two apart. The plug-in that never loads should also leave the host's registrations alone, so I take the snapshot before constructing it and compare again at the end.

For the snapshot I use a small struct, `HostRegistrations`, that copies both vectors, and `ExpectUnchanged`, which compares them with the current ones. Copies are necessary because the host returns references to its live lists, and a stored reference would always equal itself. I considered looking up the plug-in's own observer in the list, but `documentObserver()` returns a type that is only forward declared in the plug-in header, so comparing it with a watcher pointer would need a further header. Comparing whole lists needs only pointer equality and also catches a lost foreign entry.

The comparison is sensitive to order. Registering and unregistering one observer should leave the earlier entries in their order; the host's unregistration probably just erases the entry, which I infer rather than know. While the plug-in is loaded I keep the existing expectation of exactly one more watcher and one more conduit, now computed from the snapshot's sizes. That check guards against a load that registers nothing, in which case the comparison after destruction would prove nothing.

No production code changes, and the new expectations follow from documented behaviour, so they should hold for the program as it is. What the tests now pin down is that an unloaded plug-in creates nothing and registers nothing, whichever edit hook is called, and that a destroyed one leaves exactly the host entries that were there before it. The closing `NewDocument()` and `OnIdle()` calls stay, because they still send real events through the host after the plug-in is gone.

@@ -3,6 +3,8 @@
 // that goes away takes its observers out of the host with it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plugin/plugin_identity.h"
 #include "plugin/velora_plugin.h"
@@ -31,13 +33,38 @@
     vantro::test::TestEnvironment env;
 };
 
+// The host's watchers and conduits themselves, not their number: an entry lost and
+// another left behind must not cancel out.
+struct HostRegistrations {
+    std::vector<CRhinoEventWatcher*> watchers = RhinoApp().eventWatchers();
+    std::vector<CRhinoDisplayConduit*> conduits = RhinoApp().conduits();
+};
+
+void ExpectUnchanged(const HostRegistrations& before) {
+    EXPECT_EQ(RhinoApp().eventWatchers(), before.watchers);
+    EXPECT_EQ(RhinoApp().conduits(), before.conduits);
+}
+
+// One check per sub-object, so that a failure names the one that exists.
+void ExpectNoSubObjects(const VeloraPlugin& plugin) {
+    EXPECT_EQ(plugin.settings(), nullptr);
+    EXPECT_EQ(plugin.connection(), nullptr);
+    EXPECT_EQ(plugin.materials(), nullptr);
+    EXPECT_EQ(plugin.scene(), nullptr);
+    EXPECT_EQ(plugin.ui(), nullptr);
+    EXPECT_EQ(plugin.cameraObserver(), nullptr);
+    EXPECT_EQ(plugin.documentObserver(), nullptr);
+    EXPECT_EQ(plugin.idleObserver(), nullptr);
+    EXPECT_EQ(plugin.changes(), nullptr);
+}
+
 // Nothing loaded: no sub-object exists, and the command, menu, idle and edit hooks
 // answer without one (a load refused by the older-copy check leaves the same state
 // but for the settings).
 TEST_F(PluginOwnershipTest, HooksOfAPluginWithoutSubObjectsAnswerSafely) {
+    const HostRegistrations before{};
     VeloraPlugin plugin;
-    EXPECT_TRUE(!plugin.settings() && !plugin.connection() && !plugin.materials() && !plugin.scene() && !plugin.ui() &&
-                !plugin.cameraObserver() && !plugin.documentObserver() && !plugin.idleObserver() && !plugin.changes());
+    ExpectNoSubObjects(plugin);
     CRhinoDoc* doc = RhinoApp().NewDocument();
     EXPECT_FALSE(plugin.StartLink(doc));
     EXPECT_EQ(plugin.linkState, VeloraPlugin::kLinkStopped);
@@ -46,30 +73,44 @@
     plugin.OnInitPlugInMenuPopups(1, 0);
     plugin.SetCameraSync(true);
     plugin.ToggleCameraSync();
+    EXPECT_FALSE(plugin.EnsureChangeSet());
     plugin.MarkObjectAdded(1);
+    plugin.MarkObjectModified(1);
+    plugin.MarkObjectDeleted(1);
+    plugin.MarkMaterialAdded(1);
+    plugin.MarkMaterialModified(1);
+    plugin.MarkMaterialDeleted(1);
+    plugin.MarkLayerAdded(1);
+    plugin.MarkLayerModified(1);
+    plugin.MarkLayerDeleted(1);
+    plugin.MarkMappingAdded(1);
+    plugin.MarkMappingModified(1);
+    plugin.MarkMappingDeleted(1);
+    EXPECT_EQ(plugin.changes(), nullptr);  // before an idle pass could clear it
     plugin.OnIdle();
     plugin.UpdateUnitScale(doc);
     EXPECT_FALSE(plugin.ProcessChanges());
     EXPECT_FALSE(plugin.StopLink());
-    EXPECT_EQ(plugin.changes(), nullptr);
+    SCOPED_TRACE("after the hooks");
+    ExpectNoSubObjects(plugin);
+    ExpectUnchanged(before);
 }
 
 // A loaded plug-in registers its document observer and camera conduit with the host;
 // once the object is gone they are gone too, and a new document's events reach
 // nothing of it (a freed observer still registered would be a use after free).
 TEST_F(PluginOwnershipTest, DestroyedPluginLeavesNoObserverInTheHost) {
-    const size_t watchers = RhinoApp().eventWatchers().size(), conduits = RhinoApp().conduits().size();
+    const HostRegistrations before{};
     {
         VeloraPlugin plugin;
         ASSERT_EQ(plugin.OnLoadPlugIn(), 1);
         EXPECT_TRUE(plugin.settings() && plugin.connection() && plugin.materials() && plugin.scene() && plugin.ui() &&
                     plugin.cameraObserver() && plugin.documentObserver() && plugin.idleObserver());
         EXPECT_EQ(plugin.changes(), nullptr);  // only while the link runs
-        EXPECT_EQ(RhinoApp().eventWatchers().size(), watchers + 1);
-        EXPECT_EQ(RhinoApp().conduits().size(), conduits + 1);
+        EXPECT_EQ(RhinoApp().eventWatchers().size(), before.watchers.size() + 1);
+        EXPECT_EQ(RhinoApp().conduits().size(), before.conduits.size() + 1);
     }
-    EXPECT_EQ(RhinoApp().eventWatchers().size(), watchers);
-    EXPECT_EQ(RhinoApp().conduits().size(), conduits);
+    ExpectUnchanged(before);
     RhinoApp().NewDocument();
     RhinoApp().OnIdle();
 }
